Three tests of the HTTP client keep a task busy with a request that the server never answers. Each test spells out that request and its 30000 ms time-out again. The cancel test and the test for foreign notices also repeat the wait for the request to arrive, the cancel and the 20000 ms wait for the notification. Only the cancel test explains why the time-out must exceed that wait, so changing one copy could quietly break the reasoning. State this set-up, its two durations and their relation once, and keep every check as strict as it is now.

The cancel test, the test for foreign notices and the uninit test all post `get(wurl(tag, "never"), 30000)` with a `RecordingObserver`. The first two then assert that the id is not 0 and that `waitForRequests(tag, 1)` succeeds. Later both call `m_http->cancel(id)` and assert `observer.waitNotified(20000)`. This is one scenario, a live task without an answer that is ended by cancelling, written out twice in full and a third time in part.

The repetition matters because the two numbers depend on each other. The time-out of 30000 has to be longer than the wait of 20000, otherwise a notification could come from the time-out and still look like a successful cancel. That explanation stands only in the cancel test. The foreign notices test relies on the same relation without a word about it, so someone who lowers its time-out to 10000 gets no hint that the final wait then proves less.

The fixture is the natural home, because it already holds `m_http` and creates a fresh client for each test. I put the two durations there as constants, next to the sentence that explains their order. A free function would need the client as an additional parameter or would have to fetch it through `Http::instance()`. A new fixture class would separate these tests from the others, although they need the same start and the same `TearDown`.

The uninit test needs only part of the scenario. It posts 70 requests in a loop and afterwards waits for 64 of them to arrive, so a helper that waits after every post would be wrong for it: the last 6 requests stay queued behind busy workers, and the wait for arrival belongs after the loop. I therefore keep posting separate, as `postUnanswered`, which returns the id. `startUnanswered` builds on it and adds the two assertions for a single running task. The loop calls only `postUnanswered` and keeps its own `ASSERT_NE(0, id)`.

GoogleTest's fatal assertions can be used only in functions that return `void`, so `startUnanswered` hands the id back through a reference parameter. Another option is to return the id and use nonfatal checks, but then the test would continue after a failed start. A fatal failure inside a helper also leaves only that helper, not the calling test. For this reason the two tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

Two inputs show the effect. A new client gives its first request the id 10001. Today the cancel test stores 10001, waits for the arrival, cancels 10001 and waits up to 20000 ms; with the helpers it makes the same calls with the same values in the same order. If `post` refuses and returns 0, the present `ASSERT_NE(0, id)` ends the test at once. With the helpers the same assertion fails inside `startUnanswered`, and the wrapper ends the test before any cancel. Without the wrapper the test would go on to cancel task 0 and then wait the full 20000 ms for a notification that cannot come.

A failure report gains a little: it names the assertion inside the helper, and the wrapper adds the line of the test that called it. One existing limit stays. If the request never arrives, the test returns while its task may still be live, and the local observer goes away before the client is destroyed in `TearDown`. That happens in the present order of steps too, and I leave it alone because solving it is a different matter from the repetition.

No new test is needed, since the three tests themselves pin the behaviour down. What has to survive is the check that the observer received exactly the one id, the 500 ms wait in which foreign notices must not wake the task, and the non-zero check on all 70 ids. These stay in the tests, because they are what each test is about, while the fixture carries only the shared set-up and ending.

@@ -123,6 +123,33 @@
         ASSERT_NE(nullptr, m_http);
     }
     void TearDown() override { Http::destroyInstance(); }
+
+    // Posts a request that the server never answers and returns its task id, or 0 when refused.
+    int postUnanswered(const std::string& tag, RecordingObserver& observer)
+    {
+        return m_http->post(get(wurl(tag, "never"), kUnansweredTimeout), &observer);
+    }
+
+    // Posts an unanswered request and stores its task id in id. Waits until the request has reached
+    // the server, so the test goes on with a running task and not a queued one.
+    void startUnanswered(const std::string& tag, RecordingObserver& observer, int& id)
+    {
+        id = postUnanswered(tag, observer);
+        ASSERT_NE(0, id);
+        ASSERT_TRUE(httptest::waitForRequests(tag, 1));
+    }
+
+    // Cancels the task and waits for the notification that its end brings.
+    void cancelAndWait(int id, RecordingObserver& observer)
+    {
+        m_http->cancel(id);
+        ASSERT_TRUE(observer.waitNotified(kNotifyLimit));
+    }
+
+    // Both in ms. The time-out is longer than the wait for a notification, so a notification in
+    // time comes from cancel and not from the time-out.
+    static const int kUnansweredTimeout = 30000;
+    static const DWORD kNotifyLimit = 20000;
 
     // Not owned: it points at the single instance and is valid until destroyInstance.
     Http* m_http = nullptr;
@@ -285,15 +312,9 @@
     m_http->cancel(424242);  // not live: nothing
     const std::string tag = uniqueTag("cancel");
     RecordingObserver observer;
-    // The time-out of 30000 is longer than the 20000 waited below, so a notification in time comes
-    // from cancel and not from the time-out.
-    const int id = m_http->post(get(wurl(tag, "never"), 30000), &observer);
-    ASSERT_NE(0, id);
-    // Makes sure that the request has reached the server, so cancel meets a running task and not a
-    // queued one.
-    ASSERT_TRUE(httptest::waitForRequests(tag, 1));
-    m_http->cancel(id);
-    ASSERT_TRUE(observer.waitNotified(20000));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(tag, observer, id));
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait(id, observer));
     EXPECT_EQ(std::vector<int>{id}, observer.ids());
     Http::Response response(7, L"", "stale");
     // The record outlives the cancelled task and its notification, until removeTaskInfo drops it.
@@ -306,9 +327,8 @@
 {
     const std::string tag = uniqueTag("late");
     RecordingObserver observer;
-    const int id = m_http->post(get(wurl(tag, "never"), 30000), &observer);
-    ASSERT_NE(0, id);
-    ASSERT_TRUE(httptest::waitForRequests(tag, 1));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(tag, observer, id));
     // What a request handle of an earlier client with the same id would send.
     INTERNET_ASYNC_RESULT done = {1, 0};
     // The id is that of the live task but the handle is not, so the callback must compare both.
@@ -322,8 +342,7 @@
     EXPECT_FALSE(observer.waitNotified(500)) << "the task was woken by a notice not its own";
     // Shows that the task was still alive after the foreign notices and can be ended in the normal
     // way.
-    m_http->cancel(id);
-    ASSERT_TRUE(observer.waitNotified(20000));
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait(id, observer));
     m_http->removeTaskInfo(id);
 }
 
@@ -399,7 +418,7 @@
     RecordingObserver observer(m_http);
     std::vector<int> ids;
     for (int i = 0; i < kRunning + kQueued; ++i) {
-        const int id = m_http->post(get(wurl(tag, "never"), 30000), &observer);
+        const int id = postUnanswered(tag, observer);
         ASSERT_NE(0, id);
         ids.push_back(id);
     }
